The traffic car tests check only part of what CarAIController documents. The speed target cases read torque from the front left wheel alone, and the steering case only puts a checkpoint to the right. The 30° roll limit is never tested close to its edge, and neither `isCarControlledByAI` nor `despawnForFlippingOver` is tested when switched off. A car that brakes on one wheel or ignores one of those switches could therefore pass. Cover the four wheels, both steering directions, the roll limit and both switches, and complete the speed cases with negative recklessness. Keep every existing check.

The speed target test sets `kmh`, `speedLimit` and `recklessnessThreshold` by hand, calls `SearchForCheckpoints`, and then reads `motorTorque` and `brakeTorque` from `fl`, which is the front left collider. CarAIController documents more than that: `acceleration` goes to each front wheel and `breaking` goes to every wheel. One wheel cannot show whether the other three follow.

Take the row with limit 30, recklessness -10 and 21 km/h, which has a target of 20 and must brake. Today the test is satisfied once `fl` has motor torque 0 and brake torque 700. If the front right wheel kept a motor torque of 500, or the rear wheels kept a brake torque of 0, the row would still pass. With the wider check, the same row requires 700 on the brakes of all four wheels and 0 on all four motors, so either fault fails it.

I want the expectation in one place, because the three outcomes Drive, Brake and Keep differ only in two numbers. A helper in the `TrafficCar` fixture takes the motor and brake torque and applies the rule: both values on the front wheels, and the brake value with a motor torque of 0 on the rear wheels. The switch then becomes one call per outcome, which is easier to read than eight comparisons in each branch.

The Keep outcome needs marks, because a torque that nobody touches can only be recognised by a value the controller would not write. The present code uses 7 and 9 on `fl` for this. I keep those numbers, give them names, and put them on both front wheels, with the brake mark on the rear wheels too. I leave the rear motors unmarked: the controller documents motor torque for the front wheels only, so whether it ever clears a rear motor is not something a test should decide. A rear motor that starts at 0 and stays at 0 is what the documentation supports.

Requiring the rear brakes to drop to 0 on Drive deserves a thought, since the field comments only say where the brake is applied. With 700 N·m still on both rear wheels, the 500 N·m on each front wheel could not move the car forward again after a stop. Releasing every brake when speeding up is therefore part of normal driving, and it probably already happens in the same call that sets the front motors.

The table itself has a small gap. For a target of 35 it has a value below, a value above and the exact value. For limit 30 with recklessness -30, where the limit itself is the target, the exact value 30 is missing, and for target 20 only 21 km/h is present. I add 30 for the first, and 19 and 20 for the second, so each of these targets has a Drive, a Brake and a Keep row.

Steering has a similar one-sidedness. The checkpoint is first straight ahead and then at x = 20, which gives 90.0457° because the code's angle uses 180 / 3.14. Only the car's own `steerAngle()` and the front right collider are compared. At x = -20 the arcsine argument is -1, so the expected angle is -90.0457°. A controller that lost the sign would pass today and fail with that position included.

I run both positions in a loop, left first and right second. The order matters, because the lines that follow switch `CheckPointSearch` off and expect the steering to be held, and those checks should go on starting from the right-hand angle. Inside the loop I compare both front wheels with the expected angle and require the rear wheels to stay at 0, since the car steers with its front wheels.

The search switch is already tested by calling `SearchForCheckpoints` directly. `isCarControlledByAI` is documented as having the same effect when it is false, but no check in this test touches it. The header does not say whether that flag is read inside the search or in `FixedUpdate`, so a direct call might test the wrong layer. Letting the engine run frames covers both possibilities.

The new test therefore puts a car on a floor with a checkpoint ahead and to the right, and runs 30 frames so that it really steers. It then turns one switch off, marks the torques, moves the checkpoint to the left, and runs 30 more frames. The steering angle must be exactly the one it had, and the marks must still be on the wheels. I use a pointer to member to go through the two flags, because the scenario is identical and a copied test would only differ in one name. The case first asserts that the angle is above 1°, so that a car that never steers cannot pass by holding 0.

I do not check what happens when a switch goes back on. The documentation describes only the off state, and the existing steering test already covers a car with the search running. Holding while off is the promise a player-controlled or scripted car would depend on.

For flipping, the controller documents a roll beyond ±30°, while the existing removal test uses 35° to either side. A limit that had slipped to 33° would not be noticed there. I ask `isCarFlipedOver` directly with rolls of 29° and 31° on each side. I stay one degree away from the limit, because 30° itself goes through a quaternion and back and could land on either side after rounding.

The same table has a car on its roof, two rolls at a heading of 120°, and a pitch of 40° without roll. The roof case matters because Euler angles are stored in 0..360, so a roll of -29° reads as about 331° and must not count as flipped, while 180° must. The heading and pitch rows guard against a check that mistakes another axis for the roll; a steep slope is not a flipped car.

Finally, `despawnForFlippingOver` gets its own short test. A car rolled 35° with the flag off has to survive 31 seconds, roughly the span in which the existing removal test sees a first check pass and a second one remove the car. I check that the car is still there, is still on its side, and that no line about a destroyed car is logged. I make no claim about `flipOverCheck()` in this state, because a controller may either skip the samples or ignore their result. Keeping this apart from the removal test leaves that test's timing steps as they are.

@@ -17,7 +17,34 @@
   enum { Drive, Brake, Keep } expect;
 };
 
-class TrafficCar : public TrafficTest {};
+class TrafficCar : public TrafficTest {
+ protected:
+  // Put on the wheels by hand before a step: a kept torque keeps these.
+  static constexpr float kMotorMark = 7, kBrakeMark = 9;
+
+  static std::vector<WheelCollider*> FrontWheels(const CarAIController* car) {
+    return {car->frontLeftCollider.get(), car->frontRightCollider.get()};
+  }
+  static std::vector<WheelCollider*> RearWheels(const CarAIController* car) {
+    return {car->rearLeftCollider.get(), car->rearRightCollider.get()};
+  }
+  static void MarkTorques(const CarAIController* car) {
+    for (WheelCollider* w : FrontWheels(car)) w->motorTorque = kMotorMark;
+    for (WheelCollider* w : FrontWheels(car)) w->brakeTorque = kBrakeMark;
+    for (WheelCollider* w : RearWheels(car)) w->brakeTorque = kBrakeMark;
+  }
+  /// The motor turns the front wheels only; the brake acts on all four.
+  static void ExpectTorques(const CarAIController* car, float motor, float brake) {
+    for (WheelCollider* w : FrontWheels(car)) {
+      EXPECT_EQ(w->motorTorque, motor);
+      EXPECT_EQ(w->brakeTorque, brake);
+    }
+    for (WheelCollider* w : RearWheels(car)) {
+      EXPECT_EQ(w->motorTorque, 0);
+      EXPECT_EQ(w->brakeTorque, brake);
+    }
+  }
+};
 
 TEST_F(TrafficCar, SpeedTargetFromLimitAndRecklessness) {
   const TargetCase cases[] = {
@@ -28,25 +55,26 @@
       {30, 5, 35, TargetCase::Keep},
       {30, -30, 29, TargetCase::Drive}, // limit + recklessness 0: the limit itself
       {30, -30, 31, TargetCase::Brake},
-      {30, -10, 21, TargetCase::Brake}, // target 20
+      {30, -30, 30, TargetCase::Keep},
+      {30, -10, 19, TargetCase::Drive}, // target 20
+      {30, -10, 21, TargetCase::Brake},
+      {30, -10, 20, TargetCase::Keep},
   };
   CarAIController* car = Car("Car", {0, 0, 0});
   SceneObject* cp = Checkpoint("Ahead", {0, 1, 100}, 0)->gameObject();
   car->nextCheckpoint = cp;
-  auto* fl = car->frontLeftCollider.get();
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " + " << c.reckless << " at " << c.kmh);
-    fl->motorTorque = 7;
-    fl->brakeTorque = 9;  // marks: a kept torque keeps these
+    MarkTorques(car);
     car->speedLimit = c.limit;
     car->recklessnessThreshold = c.reckless;
     car->kmh = c.kmh;
     car->SearchForCheckpoints();
     EXPECT_FALSE(car->objectDetected);
     switch (c.expect) {
-      case TargetCase::Drive: EXPECT_EQ(fl->motorTorque, 500); EXPECT_EQ(fl->brakeTorque, 0); break;
-      case TargetCase::Brake: EXPECT_EQ(fl->motorTorque, 0); EXPECT_EQ(fl->brakeTorque, 700); break;
-      case TargetCase::Keep: EXPECT_EQ(fl->motorTorque, 7); EXPECT_EQ(fl->brakeTorque, 9); break;
+      case TargetCase::Drive: ExpectTorques(car, 500, 0); break;
+      case TargetCase::Brake: ExpectTorques(car, 0, 700); break;
+      case TargetCase::Keep: ExpectTorques(car, kMotorMark, kBrakeMark); break;
     }
   }
 }
@@ -57,10 +85,14 @@
   car->nextCheckpoint = cp;
   car->SearchForCheckpoints();
   EXPECT_NEAR(car->steerAngle(), 0, 1e-4);
-  cp->transform().SetPosition({20, 0, 0});  // p.x = r: asin(1) × 180 / 3.14
-  car->SearchForCheckpoints();
-  EXPECT_NEAR(car->steerAngle(), 90.0457f, 1e-3);
-  EXPECT_NEAR(car->frontRightCollider->steerAngle, 90.0457f, 1e-3);
+  for (float side : {-1.0f, 1.0f}) {  // left, then right; p.x = ±r: asin(±1) × 180 / 3.14
+    SCOPED_TRACE(side);
+    cp->transform().SetPosition({20 * side, 0, 0});
+    car->SearchForCheckpoints();
+    EXPECT_NEAR(car->steerAngle(), 90.0457f * side, 1e-3);
+    for (WheelCollider* w : FrontWheels(car)) EXPECT_NEAR(w->steerAngle, 90.0457f * side, 1e-3);
+    for (WheelCollider* w : RearWheels(car)) EXPECT_EQ(w->steerAngle, 0);
+  }
   // Search off: steering, torques and sensors stay as they are.
   SceneObject* sensor = car->checks[0].get();
   Quaternion aim = sensor->transform().localRotation();
@@ -71,6 +103,31 @@
   EXPECT_NEAR(car->steerAngle(), 90.0457f, 1e-3);
   EXPECT_EQ(car->frontLeftCollider->motorTorque, 3);
   EXPECT_EQ(Quaternion::Angle(sensor->transform().localRotation(), aim), 0);
+}
+
+// Either switch, turned off on a moving car, leaves steering and torques alone through the
+// engine's own physics steps, wherever the checkpoint goes.
+TEST_F(TrafficCar, HoldsThroughPhysicsStepsWhenEitherSwitchIsOff) {
+  bool CarAIController::*const switches[] = {&CarAIController::CheckPointSearch,
+                                             &CarAIController::isCarControlledByAI};
+  for (auto control : switches) {
+    SCOPED_TRACE(control == &CarAIController::CheckPointSearch ? "CheckPointSearch" : "isCarControlledByAI");
+    FreshScene();
+    Floor();
+    CarAIController* car = Car("Car", {0, 0.1f, 0});
+    SceneObject* cp = Checkpoint("Target", {50, 1, 50}, 30)->gameObject();
+    car->nextCheckpoint = cp;
+    car->speedLimit = 30;
+    Frames(30);
+    float held = car->steerAngle();
+    ASSERT_GT(held, 1.0f);  // it was steering right
+    car->*control = false;
+    MarkTorques(car);
+    cp->transform().SetPosition({-50, 1, 50});
+    Frames(30);
+    EXPECT_EQ(car->steerAngle(), held);
+    ExpectTorques(car, kMotorMark, kBrakeMark);
+  }
 }
 
 TEST_F(TrafficCar, MeasuredSpeedConversionMatchesItsIntegerRules) {
@@ -127,6 +184,33 @@
   Seconds(4);
   EXPECT_FALSE(car->objectDetected);
   EXPECT_GT(Speed(car), 10.0f);
+}
+
+// Flipped over means a roll beyond 30° to either side at any heading; pitch alone is a slope.
+TEST_F(TrafficCar, FlippedOverBeyondThirtyDegreesOfRoll) {
+  struct Case { float pitch, yaw, roll; bool flipped; } cases[] = {
+      {0, 0, 0, false},    {0, 0, 29, false},  {0, 0, -29, false},
+      {0, 0, 31, true},    {0, 0, -31, true},  {0, 0, 180, true},
+      {0, 120, -29, false}, {0, 120, 31, true}, {40, 0, 0, false},
+  };
+  CarAIController* car = Car("Car", {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << ", " << c.yaw << ", " << c.roll);
+    car->transform().SetRotation(Quaternion::Euler(c.pitch, c.yaw, c.roll));
+    EXPECT_EQ(car->isCarFlipedOver(), c.flipped);
+  }
+}
+
+// With the removal switched off, a car on its side outlives the time of two checks.
+TEST_F(TrafficCar, StaysOnItsSideWhenRemovalIsOff) {
+  SceneObject* o = scene().CreateObject("Rolled Car");
+  o->transform().SetRotation(Quaternion::Euler(0, 0, 35));
+  Ref<CarAIController> car = o->AddComponent<CarAIController>();
+  car->despawnForFlippingOver = false;
+  Seconds(31);
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(car->isCarFlipedOver());
+  EXPECT_FALSE(log.Contains("destroyed"));
 }
 
 // A car rolled 35° is removed after its ten one-second samples all saw it on its side; one
